`hyperlinkTarget` gives wrong link targets for some HYPERLINK instructions with switches. A general field switch such as `\* MERGEFORMAT` is taken for the link's address when no address comes before it, so `\l "top" \* MERGEFORMAT` yields `\*#top` instead of `#top`. A location, tooltip or target-frame switch without its argument also swallows the switch after it, so `\o \l "top"` yields `top`. Both break links in imported documents. General switches (`\*`, `\#`, `\@`, `\!`) should leave the target alone, and a switch should not be read as another switch's argument. Instructions that are read correctly today must keep their result.

`hyperlinkTarget` receives the instruction text after the word HYPERLINK; the reader passes `instruction.mid(9)` and stores the result as the hyperlink of the current style. A wrong string here therefore becomes a wrong link in the imported document, with no error to point at it. The function walks the arguments once and treats each one as either a switch or a plain argument, and the first plain argument becomes the target.

The first fault is in the test that recognises a switch. It accepts a backslash only when a letter follows, because an unquoted argument that starts with two backslashes must remain an argument. That reason is sound, but the rule is too narrow. The field language also has general switches whose name is a sign: `\*` for a format, `\#` for a numeric picture, `\@` for a date picture and `\!` for locking the result. `\* MERGEFORMAT` in particular is a common ending of a field instruction.

With the input `\l "top" \* MERGEFORMAT`, the present code stores `top` as the location and then reaches `\*`. Since `*` is not a letter, `readArgument` returns `\*` as an ordinary argument, and because no target exists yet, it becomes the target. The result is `\*#top`. When an address stands first, as in `"a.htm" \* MERGEFORMAT`, the target is already taken and the stray arguments do no harm. The fault thus shows for links into the same document, and for a general switch that comes before the address.

The second fault is in how a switch fetches its argument. The branches for `l`, `o` and `t` call `readArgument` unconditionally, and that lambda takes whatever comes next up to white space. For `\o \l "top"`, the tooltip switch consumes `\l`, and then `"top"` is read as the first plain argument. The result is `top`, a file address, where `#top` is meant. In the opposite order, `\l \o "tip"` makes `\o` the location and `tip` the target, which gives `tip#\o`.

Both faults come from the same question, namely whether a switch starts at the current position, and the code must ask it in two places. I therefore put the answer into one small predicate, `isFieldSwitch`, beside the other character tests. It requires a backslash followed by a letter or by one of the four signs. A second backslash is not among them, so an argument like `\\server\share` is still an argument. The main loop uses the predicate to detect a switch, and a new lambda, `readSwitchArgument`, uses it to decide that an argument is absent.

A simpler idea is to discard any plain argument that begins with a backslash. That would lose network paths, and it would leave `MERGEFORMAT` behind to become the target instead of `\*`. The argument of a general switch has to be consumed together with the switch, so the code must know which names take one. `switchTakesArgument` holds that knowledge: `l`, `o` and `t` as today, plus `*`, `#` and `@`. The lock switch `\!` stands alone, as do the remaining letters.

I also considered putting the switch test inside `readArgument` itself, but the main loop calls that lambda for plain arguments after it has already ruled out a switch. Keeping the check in a separate wrapper leaves `readArgument` with its single job of reading a quoted or unquoted piece of text. The wrapper skips blanks first, because the predicate has to look at the first character of the argument. The second skip inside `readArgument` then finds nothing to do.

With the new logic, `\l "top" \* MERGEFORMAT` sets the location, consumes `\*` along with `MERGEFORMAT`, leaves the target empty and gives `#top`. `\* MERGEFORMAT "a.htm"` gives `a.htm` where it gives `\*` today. For `\o \l "top"`, the wrapper sees a switch and returns an empty string without moving past it, so the loop handles `\l` next and the result is `#top`. `\l \o "tip"` gives an empty string, since neither a location nor an address is present.

A few boundaries need care. A quoted argument starts with a quotation mark, so a tooltip such as `"\l x"` is never mistaken for a switch. A lone backslash at the very end has no character after it, and the predicate tests that before reading further, so it remains a plain argument as now. One deliberate difference is that an unquoted argument beginning with a backslash and one of the four signs, for example `\#top`, now counts as a switch. To be taken as text, it has to be quoted.

Tests should pin down the four inputs above with their new results, and also the cases that must not move: `"a.htm" \l "top"` giving `a.htm#top`, the location alone giving `#top`, and an unquoted `\\server\share` kept whole. A case without a blank, `\*MERGEFORMAT`, is worth adding, because the argument is read directly after the switch name. The comments about which characters may follow the backslash and which switches take an argument have to change as well, since both would otherwise describe the old rule.

@@ -23,6 +23,25 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a field switch stands at `at`: a backslash and a letter, as in "\l", or a backslash and the
+// sign of a general switch, as in "\* MERGEFORMAT". Two backslashes are no switch, so an unquoted
+// "\\server\share" stays an argument.
+bool isFieldSwitch(const QString& arguments, qsizetype at) {
+    if (at + 1 >= arguments.size() || arguments.at(at) != u'\\')
+        return false;
+    const QChar name = arguments.at(at + 1);
+    return name.isLetter() || name == u'*' || name == u'#' || name == u'@' || name == u'!';
+}
+
+// Whether the HYPERLINK switch `name`, in small letters, is followed by an argument of its own.
+bool switchTakesArgument(QChar name) {
+    // Location, tooltip and target frame.
+    if (name == u'l' || name == u'o' || name == u't')
+        return true;
+    // The general switches for format, number picture and date picture; "\!" stands alone.
+    return name == u'*' || name == u'#' || name == u'@';
 }
 
 // The end of a control word whose letters start at `letters`: letters, an optional signed number and one
@@ -272,7 +291,8 @@
 
 // Walks the arguments once, in any order of switches and target. For `"a.htm" \l "top"` the first
 // argument sets the target, the switch sets the location, and the result is `a.htm#top`; with the
-// switch alone it is `#top`.
+// switch alone it is `#top`. General switches add nothing to the target, so `\l "top" \* MERGEFORMAT`
+// is `#top` too.
 QString hyperlinkTarget(const QString& arguments) {
     const qsizetype n = arguments.size();
     qsizetype at = 0;
@@ -307,6 +327,15 @@
         return value;
     };
 
+    // The argument of a switch just passed. When another switch follows at once, the argument is
+    // missing: the result is empty and that switch is left for the loop below.
+    const auto readSwitchArgument = [&]() -> QString {
+        skipBlanks();
+        if (isFieldSwitch(arguments, at))
+            return QString();
+        return readArgument();
+    };
+
     QString target;
     QString location;
     // Kept apart from `target` because a quoted empty first argument counts as the target, and a
@@ -316,16 +345,17 @@
         skipBlanks();
         if (at >= n)
             break;
-        // A letter must follow the backslash, so an unquoted argument that starts with two
-        // backslashes is read as an argument, not a switch.
-        if (arguments.at(at) == u'\\' && at + 1 < n && arguments.at(at + 1).isLetter()) {
+        // Switches are told apart first, so that neither a general switch nor its argument can be
+        // taken for the target.
+        if (isFieldSwitch(arguments, at)) {
             const QChar name = arguments.at(at + 1).toLower();
             at += 2;
-            // The location, tooltip and target-frame switches take an argument; the others stand alone.
-            if (name == u'l')
-                location = readArgument();
-            else if (name == u'o' || name == u't')
-                readArgument();
+            // The argument is consumed with its switch; only that of the location switch is kept.
+            if (switchTakesArgument(name)) {
+                const QString switchArgument = readSwitchArgument();
+                if (name == u'l')
+                    location = switchArgument;
+            }
             continue;
         }
         const QString argument = readArgument();
